When a ChartModel for a calendar chart sets no yMax, the left axis runs to 1 whatever the data holds, so ordinary counts fall outside the plot. ChartModel promises a readable top above the highest point in that case. The right axis has the same fault when y2Max is not positive. In addition, a shaded stretch can stop short of the top of the chart, because the axis is rounded up afterwards, and it ignores the right axis. Axes without a set top should fit their values, and a shade should fill its axis's full height. Tops that the model sets must keep working.

The value axes in calendarChart() do not follow the data. The left axis takes model.yMax.value_or(1), and the comment above that line admits that the top is not computed from the values. The right axis takes model.y2Max when it is positive and 1 otherwise. ChartModel documents something else for the Y range: it starts at 0 and ends at a readable value above the highest point unless yMax is set. A model that relies on that promise gets a chart in which nearly every real count lies above the visible range.

The shade has a related fault. shade() fills its values with the top it receives, which is the raw yMax or 1. valueAxis() then calls applyNiceNumbers(), which may move the end of the axis up to a round value. The shade therefore ends at the requested top while the axis ends higher, which leaves an unshaded strip. The same left-hand top is also passed for a series with secondAxis set, although that series is attached to the right axis with a different scale.

Both faults come from treating a requested top as the real one, so I want to settle them together. First, an axis for which the model gives no usable top gets one from the values drawn on it. Second, whatever needs the height of an axis asks the finished axis for its max() after rounding. Repeating the rounding rules in this code would be the alternative for the shade, but that would tie it to the details of how Qt picks round numbers.

For the first part, topFor() walks the series that belong to one axis and finds the highest value. It skips series of kind Shade, because their values are replaced by the axis height and say nothing about the data. It counts values only up to the number of xs, since the series functions pair the two up to the shorter one and an extra value should not stretch an axis on which it is never drawn. For a band it looks at the lower edge too, in case a model has the two edges crossing.

The highest value is multiplied by 1.05 before the axis rounds it. Without that headroom, a highest value that is already round could become the exact end of the axis, and a marker there would be cut in half by the plot's edge. ChartModel also says that the range ends above the highest point, not at it. When no value on the axis is above 0, the top stays at 1, so an empty or all-zero axis keeps the range it has now.

Take a model without yMax and one Points series on the left axis with the values 12, 40 and 7. Today top is 1, the axis covers 0 to 1, and all three points lie above it. With the new lines the highest value is 40, the requested top is 42, and the rounding then probably takes the axis to 50. All three points are inside the plot, with room above the tallest one.

Now take yMax set to 37 and a Shade series on the left axis. The requested range is 0 to 37, and applyNiceNumbers() should end it at 40. Today the shade is filled with 37 and leaves the strip between 37 and 40 bare. With the new lines the shade is filled with left->max(), so it reaches whatever value the axis really ends at. If the same shade had secondAxis set, it would take right->max() instead.

Some edges need care. A NaN or an infinite value must not decide the top, because it cannot be placed on the axis, so highestOf() ignores anything that std::isfinite() rejects. Values on days outside xMin to xMax still count towards the top. That may leave some empty space, but a line can run from such a day into the visible range, so counting them is the safer choice. A yMax that is set is still passed on as it is, and so is a positive y2Max.

The history form and the history chart both get their charts from calendarChart(), and its signature does not change. Whether historyChartModel() always sets yMax and y2Max still has to be checked. If it does, the visible difference there is limited to shades that now reach the top of their axis. Since std::max and std::isfinite are used, I also include algorithm and cmath directly; std::fill and std::max are already used in this code.

A test should pin down the relations and not the exact rounded numbers. Without yMax, the left axis's max() should exceed the highest left-hand value and ignore larger values on the right axis, and the reverse should hold when y2Max is 0. With only zeros, the top should stay at 1. A shade's upper points should equal the max() of the axis it is attached to, both for a yMax such as 37 and for a shade on the right axis.

@@ -2,6 +2,7 @@
  * Turns a ChartModel of series over calendar days into a QChart. Each ChartSeries is mapped by its
  * kind to a scatter, a styled line, a filled band between two edges, a bar outline or a
  * full-height shade. It is then attached to a date axis below and to the left or right value axis.
+ * A value axis for which the model sets no top ends above the highest value drawn on it.
  * X values are milliseconds since the epoch in UTC, read the same way for the date axis's range.
  */
 #include "charts/widgets/calendarchart.h"
@@ -14,6 +15,9 @@
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarrow::charts {
 
@@ -69,11 +73,12 @@
     return area(lineOf(s), lineOf(lower), s.color, false);
 }
 
-// From the first X to the last, the full height of the Y axis.
+// From the first X to the last, the full height of the value axis the series is attached to. The
+// top is where that axis really ends, after any rounding.
 QAbstractSeries* shade(const ChartSeries& s, double top) {
     ChartSeries full = s;
-    // Every value becomes the left axis's top, so the area fills the whole height between the
-    // first and last X.
+    // Every value becomes the axis's top, so the area fills the whole height between the first
+    // and last X.
     std::fill(full.values.begin(), full.values.end(), top);
     return area(lineOf(full), nullptr, s.color, false);
 }
@@ -94,11 +99,38 @@
     }
 }
 
+// The highest of the first count values, or the given highest when none of them is above it.
+double highestOf(const std::vector<double>& values, std::size_t count, double highest) {
+    for (std::size_t i = 0; i < values.size() && i < count; ++i) {
+        // A value that is not finite has no place on the axis, so it must not set the top.
+        if (std::isfinite(values[i]))
+            highest = std::max(highest, values[i]);
+    }
+    return highest;
+}
+
+// The top of a value axis for which the model sets none: a little above the highest value drawn
+// on it, or 1 when no value there is above 0.
+double topFor(const ChartModel& model, bool secondAxis) {
+    double highest = 0;
+    for (const ChartSeries& s : model.series) {
+        // A shade takes its height from the axis, so its own values do not count.
+        if (s.secondAxis != secondAxis || s.kind == SeriesKind::Shade)
+            continue;
+        // Values without an X are not drawn, so they do not count either.
+        highest = highestOf(s.values, s.xs.size(), highest);
+        if (s.kind == SeriesKind::Band)
+            highest = highestOf(s.lower, s.xs.size(), highest);
+    }
+    // The headroom keeps the highest marker clear of the plot's edge.
+    return highest > 0 ? highest * 1.05 : 1;
+}
+
 QValueAxis* valueAxis(const QString& title, double top) {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
     axis->setRange(0, top);
-    // applyNiceNumbers() may move the top up to a round value.
+    // applyNiceNumbers() may move the top up to a round value; max() tells where the axis ends.
     axis->applyNiceNumbers();
     axis->setLabelFormat(QStringLiteral("%g"));
     return axis;
@@ -113,8 +145,9 @@
     // With no series, the chart has only its title and legend and no axes.
     if (model.series.empty())
         return chart;
-    // The top is not computed from the data: without yMax, the left axis runs to 1.
-    const double top = model.yMax.value_or(1);
+    // A top that the model does not set comes from the values drawn on that axis.
+    const double leftTop = model.yMax ? *model.yMax : topFor(model, false);
+    const double rightTop = model.y2Max > 0 ? model.y2Max : topFor(model, true);
     auto* days = new QDateTimeAxis;
     days->setFormat(model.dateFormat);
     days->setTitleText(model.xTitle);
@@ -122,21 +155,23 @@
     days->setTickCount(std::max(2, model.xTicks));
     days->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(model.xMin), Qt::UTC),
                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(model.xMax), Qt::UTC));
-    QValueAxis* left = valueAxis(model.yTitle, top);
-    // The right axis is added even when no series uses it; it runs to 1 when y2Max is not
+    QValueAxis* left = valueAxis(model.yTitle, leftTop);
+    // The right axis is added even when no series uses it; it then runs to 1 unless y2Max is
     // positive.
-    QValueAxis* right = valueAxis(model.y2Title, model.y2Max > 0 ? model.y2Max : 1);
+    QValueAxis* right = valueAxis(model.y2Title, rightTop);
     chart->addAxis(days, Qt::AlignBottom);
     chart->addAxis(left, Qt::AlignLeft);
     chart->addAxis(right, Qt::AlignRight);
     for (const ChartSeries& s : model.series) {
-        QAbstractSeries* series = seriesOf(s, top);
+        QValueAxis* axis = s.secondAxis ? right : left;
+        // The axis may have rounded its top up, so the height is read back from the axis.
+        QAbstractSeries* series = seriesOf(s, axis->max());
         series->setName(s.label);
         series->setObjectName(s.name);
         // A series must be in the chart before it can attach the chart's axes.
         chart->addSeries(series);
         series->attachAxis(days);
-        series->attachAxis(s.secondAxis ? right : left);
+        series->attachAxis(axis);
     }
     return chart;
 }
